The results window draws all of its figures in the same black, so a player has to compare the rows by hand to notice that turns, funds or members are running out. The figure for what is left in each of these three groups should stand out once half or less of the limit or total remains, and stand out more strongly at a quarter or less. Building figures stay black, since no country starts out with the whole total. Figures shown as question marks must stay black, so that the colour gives nothing away about a country the viewer may not know.

The window shows twelve figures in four groups of three: a limit or total, an amount used, and their difference. Every one of them is drawn under a single `TextHolder` made with `kBlack` before the loop starts. The third row of a group is the one that matters during play, yet it looks exactly like the two above it. To see that funds are nearly gone, the player has to read the running total and the remaining figure and estimate the share.

The data for a warning is already there. `redraw` has the whole `SenkaFigures`, and within a group the whole sits two places before the remainder: `values[0]` is the turn limit and `values[2]` the turns left. So this is purely a drawing decision, and `senkaFigures` should keep returning the same numbers, because code outside the window calls it as well. I only add a remark there that the colouring depends on the order of the groups.

The panel helpers already have `panel::shareColour`, which uses the same thresholds of a quarter and a half. I don't use it because it takes `int` arguments, while these figures are `int64_t` for the sake of the funds, so a large sum would be narrowed before the comparison. Its colours are also probably chosen for the panels' white text, whereas this window writes in black. I therefore keep the same thresholds but compare in 64 bits, and use two darker colours that should read well beside black on what is probably a light picture. The exact shades still have to be checked against the bitmap.

Take funds with a running total of 1000. With 800 spent, 200 remain. Today that 200 is black; with the new rule 200 * 4 is 800, which is not above 1000, so it takes the quarter colour, a dark red. With 600 spent, 400 remain: 1600 is above 1000 but 800 is not, so the figure takes the half colour, a dark orange. With 400 spent, 600 remain, both tests fail, and the figure stays black as it is now. Multiplying the remainder instead of dividing the whole avoids rounding, so exactly 250 or 500 left falls on the warning side.

Only turns, funds and members get this treatment. Each of them starts from an amount that is used up, so a small share is bad news. The building group is different: its total counts all the buildings on the map, and its last row is what remains after the unowned ones and those of countries that are not allied. On a map with several camps, a share of a quarter or less may be perfectly normal, and a permanent red figure there would teach the player to ignore the colour. The building group starts at `kAllBasesRow`, so the rule stops at that row, and a `static_assert` checks that this constant still falls on a group boundary.

The important edge case is secrecy. When `knowsFigures` is false, the rows outside the turn rows and the all-bases row are printed as "????????". If the colour were worked out regardless, red question marks would tell the viewer that another country is almost out of funds or members. The decision whether a figure is shown therefore has to govern both the text and the colour. I fold the two existing conditions into one `shown` flag and use it for both. The turn rows are shown for any country, so their warning may appear for any country too.

A whole of zero needs its own answer. If a country has no running total and has spent nothing, the remainder is 0, and a bare comparison of 0 with 0 would turn it red although nothing has been used up. So a whole of zero or less always gives black. A negative remainder of a positive whole is another matter: with a limit of 20 on turn 21, the turns left are -1, and the figure prints as dashes. Those dashes become red, which is consistent with 0 left being red on turn 20.

For the drawing itself, I make the `TextHolder` inside the loop, once per row, with that row's colour. The holder already selects the font and colour and restores them when its scope ends, so no separate colour call is needed. That costs twelve font selections per redraw instead of one, which is negligible for a window that redraws only on request. The font handle is fetched once before the loop.

Nothing else has to change. The refresh and redraw messages already lead to `redraw`, which copies the clean background first, so a figure that goes from black to orange leaves no trace of its old colour. The text, position and alignment of every figure stay as they are.

A test should pin down the boundaries on the drawn picture: exactly half and exactly a quarter left, just above each, a whole of zero, and a turn past the limit. The most valuable case is a country whose figures are not known and whose funds are nearly gone, where the question marks must contain no warning colour. Another should confirm that a low building share stays black.

@@ -1,4 +1,5 @@
-// SenkaInfoWindow: the current country's figures on "senka.bmp".
+// SenkaInfoWindow: the current country's figures on "senka.bmp", with the turns, funds and members
+// that are running out in a warning colour.
 #include "infowin/senka_info_window.h"
 
 #include "infowin/game_fonts.h"
@@ -27,6 +28,37 @@
 // The turn limit, the turn and the turns left, and the bases on the map: the same for everyone.
 constexpr int kTurnRows = 3;
 constexpr int kAllBasesRow = 9;
+// A group of rows is a whole, the amount used of it and what is left. The all-bases row opens the
+// last group, the buildings.
+constexpr int kGroupRows = 3;
+static_assert(kAllBasesRow % kGroupRows == 0);
+// What is left at a half of the whole or less, and at a quarter or less: dark orange and dark red,
+// to be read beside the black figures.
+constexpr COLORREF kHalfLeftColour = 0x020060C0;
+constexpr COLORREF kQuarterLeftColour = 0x020000D0;
+
+// The colour of what is left of a whole, compared in 64 bits for the funds. Without a whole there
+// is no share to warn of; an overdrawn one counts as a quarter or less.
+COLORREF leftColour(int64_t left, int64_t whole)
+{
+    if (whole <= 0)
+        return kBlack;
+    if (left * 4 <= whole)
+        return kQuarterLeftColour;
+    if (left * 2 <= whole)
+        return kHalfLeftColour;
+    return kBlack;
+}
+
+// The colour of a row's figure: only the last row of the turns, the funds and the members warns.
+// No country starts with all the buildings, so a small share of them is nothing unusual.
+COLORREF figureColour(const SenkaFigures& figures, int row)
+{
+    const bool isLeftRow = row % kGroupRows == kGroupRows - 1;
+    if (!isLeftRow || row >= kAllBasesRow)
+        return kBlack;
+    return leftColour(figures.values[row], figures.values[row - (kGroupRows - 1)]);
+}
 
 } // namespace
 
@@ -37,7 +69,8 @@
     int64_t* v = figures.values;
     // Rows come in four groups of three: a limit or total, an amount used, then their difference.
     // The groups are turns (limit, turn, left), funds (running total, spent, remaining), members
-    // (at start, lost, remaining) and buildings (all, other, the rest).
+    // (at start, lost, remaining) and buildings (all, other, the rest). figureColour relies on this
+    // order.
     v[0] = mapTurnLimit(state);
     v[1] = state.turnBlock().turn;
     v[2] = v[0] - v[1];
@@ -112,13 +145,15 @@
         const SenkaFigures figures = senkaFigures(m_game, country);
         // knowsFigures decides only the rows outside the turn and all-bases rows.
         const bool known = ViewerView(m_game).knowsFigures(country);
-        TextHolder text(dc, m_look.font(kFigureFont).handle(), kBlack);
+        const HFONT font = m_look.font(kFigureFont).handle();
         for (int i = 0; i < 12; ++i) {
-            const bool everyones = i < kTurnRows || i == kAllBasesRow;
             // The turn rows and the all-bases row show for any country; the rest need
-            // knowsFigures. A negative figure, such as a negative turns-left count, prints as
-            // dashes.
-            const std::string figure = known || everyones ? panel::cappedFigure(figures.values[i], kFigureDigits) : "????????";
+            // knowsFigures.
+            const bool shown = known || i < kTurnRows || i == kAllBasesRow;
+            // A negative figure, such as a negative turns-left count, prints as dashes.
+            const std::string figure = shown ? panel::cappedFigure(figures.values[i], kFigureDigits) : "????????";
+            // The question marks stay black: a warning colour would give the hidden figure away.
+            const TextHolder text(dc, font, shown ? figureColour(figures, i) : kBlack);
             panel::text(dc, kFigureLeft, kRows[i], kFigureRight, kRows[i] + 16, figure.c_str(), DT_RIGHT);
         }
     }
